A replay script can copy only the displayed number, and `print-pages` always covers the whole tape. The calculator can also copy chosen tape rows and print a selection, but scripts cannot exercise either.

Add a `copy-rows ROWS` item and let `print-pages` take an optional `ROWS`, where `ROWS` is row numbers and ranges such as `2 4-6`. Rows go in tape order, each once. The `copy-rows` line should carry the clipboard and be marked ignored when the list is bad. `print-pages` with a bad list should stop the script with a reason. Plain `print-pages` stays as it is. The help should describe both.

The replay tool exists so that a script can do what a person does in the window, and two things a person does with selected tape rows are out of its reach. The `print-pages` branch matches only the exact word and calls `front.printPages({}, window.now())`, so its row list is always empty. `Frontend` declares that an empty list means all the rows, so the tool can only ever print the full tape. `Frontend` also declares `copyTapeRows`, which takes a list of rows, and the comment on `clickLine` says that the clipboard key appears only for copy, so no script item reports copied rows.

Both gaps have the same cause: the script language can name one row, as `recall` does through `rowNumber`, but it has no way to name several. I therefore want one notation for a set of rows and one helper, `rowList`, that turns it into 0-based rows. Giving each item its own parsing would let the two drift apart on what counts as a valid list.

The notation is row numbers and ranges with one blank between them, such as `2 4-6`. Numbers start from 1, because that is how `recall` already numbers rows for a script. `rowList` takes the text apart with `firstWord`, which returns the first word and the rest after one blank. It splits each part at the first `-` and hands both ends to `rowNumber` with the row count. A part without a dash is simply a range whose first and last rows are equal.

On a tape of five rows, `copy-rows 3 1-2` is not understood today and stops the script. With `rowList`, the first part gives row index 2 and the second gives 0 and 1. The list is then sorted and stripped of repeats, so `copyTapeRows` receives 0, 1, 2. I normalise the order because the header describes the rows of selected lines as being given in order, and a selection cannot hold a row twice. A script that writes `2 2` or `3 1` should act like the selection it stands for.

A bad list is refused whole. On the same five rows, `4-6` fails because 6 is past the last row, and `4-2` fails because the range runs backwards. An empty text also gives nothing, since the loop body runs once and the empty part is not a row number. Two blanks in a row fail too, because `firstWord` skips only one blank and the next part comes out empty. A single trailing blank is harmless, as the rest is then empty and the loop ends.

I considered dropping the rows that do not exist and keeping the others, but that would hide mistakes. A script that asks for rows 4 to 6 and quietly gets 4 and 5 produces a plausible clipboard, and whoever reads the output has no hint that the tape is shorter than expected.

The two items have to report a bad list differently. `copy-rows` is a command with a click line, so it can follow `recall`, where a row that is not there is ignored as a click on a disabled control is. The command lambda copies only when the list is present and returns `rows.has_value()`, which becomes the `ignored` flag. The bare word `copy-rows` passes an empty value and is ignored in the same way.

`print-pages` writes an object with only `control` and `pages`, so it has nowhere to say that it was ignored. Falling back to an empty list would be worse still, because `printPages` reads that as every row, and a mistyped number would print the whole tape. So a bad list sets `why` and returns false. Today `print-pages 2` fails as a line that is not understood. From now on it prints the pages for row 2 where that row exists, and `print-pages 9` on five rows still stops the script, with a reason that names the rows as the problem. The check stands before the `print` call, so it does not depend on whether the line gets written.

The word alone has to keep its meaning. `itemValue` gives an empty value for it, the vector stays empty, and `printPages` gets the same arguments as before. One small side effect is that `print-pages` followed by a single blank, which does not match the exact word today, now also prints every row. That seems a fair reading of such a line.

For `copy-rows` I pass `true` as the last argument of `run`, so that its line carries the clipboard. When the item is ignored, the key is still there and holds whatever was on the clipboard already. That makes the phrase "the text copied" in the help inaccurate, so I describe it as the text on the clipboard then. The comment on `clickLine` also needs to mention the second item that passes the pointer.

The help needs an entry for each form. I leave the existing `print-pages` entry as it stands and give the form with rows its own entry after it, because that separates the two meanings clearly. One of the tests looks for the words "also has clipboard" in the help, so the reworded sentence keeps them together. The manual page and the README are meant to give the same items, so they probably need matching entries in a follow-up.

Tests should key a few amounts and check that `copy-rows 3 1-2` gives the same clipboard as `copy-rows 1-3`. They should check that `copy-rows` with a row past the end is ignored and leaves the clipboard alone. For pages, `print-pages` with a range covering every row should match the bare word, a single row should leave the other rows out, and a row that is not there should give status 2 rather than the full printout.

@@ -56,6 +56,31 @@
     // blank is skipped, so "3  5" leaves " 5" as the rest.
     const std::size_t blank = std::min(text.find(' '), text.size());
     return {text.substr(0, blank), text.substr(std::min(blank + 1, text.size()))};
+}
+
+// The rows (from 0) that a script's list names: row numbers and ranges of them, one blank between
+// ("2 4-6"). They come in the tape's order and each once, as a selection in the pane holds them;
+// nothing for a list with any part that is not a row, or a range of rows, of the `rows` rows.
+std::optional<std::vector<std::size_t>> rowList(std::string_view text, std::size_t rows) {
+    std::vector<std::size_t> list;
+    // The body runs once even for an empty text, whose empty part is no row number, so a list
+    // that is returned always names at least one row.
+    do {
+        const auto [part, rest] = firstWord(text);
+        // A part without a dash is a range of one row. Example with rows 5: "2-4" gives 1, 2 and
+        // 3; "4-6", "4-2" and "2-" each make the whole list nothing.
+        const std::size_t dash = part.find('-');
+        const auto first = rowNumber(part.substr(0, dash), rows);
+        const auto last =
+            dash == std::string_view::npos ? first : rowNumber(part.substr(dash + 1), rows);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (std::size_t row = *first; row <= *last; ++row) list.push_back(row - 1);
+        text = rest;
+    } while (!text.empty());
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
 }
 
 // The row (from 0) that a script's row number names, when its amount was keyed, so that it can
@@ -269,7 +294,7 @@
 // boxesBefore and dialogsBefore are the window's counts taken just before the command ran. The
 // line lists only the boxes recorded after them and the number of dialogs opened since, so each
 // line shows what that one item caused. The clipboard key is present only when a pointer is
-// passed, which happens only for copy.
+// passed, which happens only for copy and copy-rows.
 std::string clickLine(const RecordingWindow& w, const Screen& screen, const char* control,
                       bool ignored, std::size_t boxesBefore, int dialogsBefore,
                       const std::string* clipboard = nullptr) {
@@ -344,6 +369,11 @@
            "MC (Ctrl+L)\n"
            "  recall N                     puts row N of the tape on screen (from 1) on the "
            "display\n"
+           "  copy-rows ROWS               copies those rows of the tape on screen to the\n"
+           "                               clipboard, a line a row, its cells separated by tabs;\n"
+           "                               ROWS is row numbers (from 1) and ranges of them, one\n"
+           "                               blank between (2 4-6), and they are copied in the\n"
+           "                               tape's order, each once\n"
            "  decimals F|0|1|2|3|4|A       the decimal places of results: F floating (default), "
            "0 to 4,\n"
            "                               or A (2 places, and a whole number typed is read in "
@@ -426,6 +456,8 @@
            "  print-pages                  prints {\"control\":\"print-pages\",\"pages\":[[...],"
            "...]}, the\n"
            "                               lines of each page that printing all the rows makes\n"
+           "  print-pages ROWS             the same for those rows alone (ROWS as copy-rows takes\n"
+           "                               them); a row that is not there stops the script\n"
            "  export PATH                  writes every row of the tape on screen to the file "
            "PATH as\n"
            "                               CSV, as \"Zapisz taśmę jako…\" does (replaced whole, "
@@ -439,7 +471,9 @@
            "A key's line names it as its control (backspace, delete, copy, paste, memory-store, "
            "...);\nmemory is the plain form of the memory register, empty while it holds 0, and "
            "gt that of\nthe grand total, empty while nothing went into it since it was cleared. "
-           "The line after\ncopy also has clipboard, the text copied. ignored is true for a click "
+           "The line after\ncopy or copy-rows also has clipboard, the text on the clipboard then. "
+           "ignored is true\nfor a copy-rows item with ROWS that are not all on the tape, for a "
+           "click "
            "on a disabled\ncontrol and for a refused paste: a text that is not one number, or a "
            "number of more\nthan 15 significant digits; and for a decimals, rounding, vat-rate or "
            "logic item with any\nother value; and for a correct, delete-row or insert-row item "
@@ -619,6 +653,18 @@
         const auto row = rowNumber(item.substr(7), window.shown.tapeRows);
         // A row that is not there is ignored, as a click on a disabled control.
         run("recall", [&] { return row && front.recallTapeRow(*row - 1); });
+    } else if (const auto value = itemValue(item, "copy-rows")) {
+        // One row that is not there makes the whole item ignored and leaves the clipboard alone,
+        // so a copy never holds fewer rows than the script named.
+        const auto rows = rowList(*value, window.shown.tapeRows);
+        run(
+            "copy-rows",
+            [&] {
+                if (rows)
+                    front.copyTapeRows(*rows);
+                return rows.has_value();
+            },
+            true);
     } else if (item.starts_with("correct ")) {
         // "correct N AMOUNT": the rest of the line after N and one blank is the amount.
         const auto [number, amount] = firstWord(item.substr(8));
@@ -659,11 +705,24 @@
                    front.run(Command::InsertRow,
                              RowAmount{*row, *x, sign == "+" ? kAddition : kSubtraction});
         });
-    } else if (item == "print-pages") {
+    } else if (const auto value = itemValue(item, "print-pages")) {
+        // The word alone leaves the list empty, which printPages takes as every row.
+        std::vector<std::size_t> rows;
+        if (!value->empty()) {
+            auto list = rowList(*value, window.shown.tapeRows);
+            // A bad list stops the run: this item's line has no "ignored" to tell it by, and an
+            // empty list in its place would print the whole tape.
+            if (!list) {
+                why = "print-pages takes rows of the tape on screen, as 2 4-6, not: " +
+                      std::string(*value);
+                return false;
+            }
+            rows = std::move(*list);
+        }
         print([&] {
             // Pages are dated with the window's current time. Each page becomes an array of quoted
             // lines, and no click line is written for this item.
-            const auto pages = front.printPages({}, window.now());
+            const auto pages = front.printPages(rows, window.now());
             return "{\"control\":\"print-pages\",\"pages\":" +
                    array(pages, [](const PrintPage& page) { return array(page, quoted); }) + "}";
         });
